contentkit_seeds can produce a weakened corpus without any sign of it. If the small level lacks a file that a level seed is made from, that seed shrinks to its leading byte. If the data set no longer lists brick_red or chest_large, brick_frames or chest_overflow disappears. The run should fail and name what is missing, so that lost fuzzing coverage is noticed.

Two parts of the seed builder look up their source by name, and both treat a failed lookup as normal. In the level files, find compares exact paths and falls back to an empty std::string, so the seed is then its leading byte alone, as the comment itself says. In the data set files, the 700-frame brick and the overflowing chest are derived only when the loop meets brick_red and chest_large. If either name is absent, its branch does not run and types simply has one entry fewer.

Both names and paths are owned by other code. LevelBlockTypes returns the data set's block types, and LevelSeeds returns pairs of a path with '/' separators and the file's bytes. Renaming something there still compiles here, so the string comparisons are the only link. The loss matters most for the two derived block types, because their comment says they carry counts that a level once failed on.

I make both lookups throw std::runtime_error. For find this replaces the empty fallback, and the successful path still returns a copy of the bytes. For the block types I keep the loop and set a flag in each branch, then test both flags after it. Comparing types.size() with the list's size plus two would be shorter, but it could not say which type is missing. Skipping the seed with a warning would leave the corpus incomplete, which is the problem I want to remove. The exception probably ends in main's handler for std::exception, giving a message and a failing status; I still have to check that. The only other need is the stdexcept header.

Take find("data/levels/stages.ini"). When the level has that path, the result is its bytes, now as before. If the level held only "data/levels/stage_list.ini", find returns "" today, whereas it will throw "no level file data/levels/stages.ini for its seed". Similarly, if brick_red became brick_crimson while chest_large stayed, types today gains chest_overflow but not brick_frames, and nothing reports it. With the flags, framesAdded stays false and the run stops with "no block type brick_red for the seed brick_frames".

A file that is present but empty is still accepted, since find judges the path and not the content. If both block types are missing, only brick_red is reported first, and chest_large would show up on the next run. An exception also means that seeds not yet written stay unwritten, which I accept because the run is reported as failed. Before relying on this I have to check that the current level and data set contain the requested names, which is probably so. A test should pin down that a normal run still succeeds and produces brick_frames.ini and chest_overflow.ini, and that the seeds built through find are longer than one byte.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -263,12 +264,13 @@
     std::vector<std::pair<std::string, std::pair<std::string, std::string>>> files;
     const auto level = ContentKit::LevelSeeds();
     // Searches the level's files by exact path and returns a copy of the bytes. A path that is not
-    // among them gives an empty string, and the seed is then its leading byte alone.
+    // among them throws, because the seed would otherwise be its leading byte alone and the target
+    // would start without a usable file of that kind.
     const auto find = [&](const std::string& name) {
         for (const auto& [path, bytes] : level)
             if (path == name)
                 return bytes;
-        return std::string();
+        throw std::runtime_error("no level file " + name + " for its seed");
     };
     const char* const lists[] = {"data/levels/stages.ini", "data/levels/stage0/levels.ini"};
     // The index is both the number in the seed's name and its leading byte, so the order of the
@@ -302,6 +304,8 @@
     std::vector<ContentKit::BlockTypeData> types = ContentKit::LevelBlockTypes();
     // Counts a level once failed on: a brick of 700 texture frames (each a
     // texture of its own) and a chest whose treasures overflow their sum.
+    bool framesAdded = false;
+    bool overflowAdded = false;
     for (ContentKit::BlockTypeData type : ContentKit::LevelBlockTypes()) {
         // The loop variable is a copy, so the changes do not touch the listed type. The new name
         // matters because it becomes the seed's file name: without it, this seed and the one for
@@ -312,14 +316,22 @@
             type.textureFrames = 700;
             type.textureSpeed = 1.0f;
             types.push_back(type);
+            framesAdded = true;
         } else if (type.name == "chest_large") {
             type.name = "chest_overflow";
             // 2147483647 is the largest signed 32-bit value, so the sum leaves that range as soon
             // as two of the three are added: 2147483647 + 2147483647 = 4294967294.
             type.chestValues = {2, 2147483647, 2147483647, 2147483647};
             types.push_back(type);
+            overflowAdded = true;
         }
     }
+    // Both seeds hang on the name of a listed type. A type renamed or dropped in the data set must
+    // end the run here, or the corpus would lose its seed unnoticed.
+    if (!framesAdded)
+        throw std::runtime_error("no block type brick_red for the seed brick_frames");
+    if (!overflowAdded)
+        throw std::runtime_error("no block type chest_large for the seed chest_overflow");
     // The kind sits in the low seven bits and 0x80 is set on top of it: a kind of 3 would give the
     // byte 0x83.
     for (const ContentKit::BlockTypeData& type : types)
